When wmic crashes partway through its listing, whatever it printed up to then is accepted as the complete processor record, so telemetry can report a CPU with fields silently left empty or zero. A crashed run should give no record, just as a run that fails to start or takes too long does. The logged reason also has to be right: today a run that exceeds its time limit is logged with a generic process error that says nothing about time. Output from a tool that exits by itself, whatever its exit code, should still be accepted.

The code describes the end of a run with two booleans, `done` and `tooMuch`. The `finished` handler sets `done` to true and quits the loop without looking at anything the signal carries. `QProcess::finished` is also emitted when the process dies abnormally, and the only difference is the `ExitStatus` argument, which the present lambda does not take. A crash and a clean exit therefore look identical to everything after the event loop.

The consequence is in the checks that follow. Failure is `!done || tooMuch`, and a crashed tool has `done` true and `tooMuch` false, so it passes as a success and its partial output is used. The `errorOccurred` handler does not help either, because it reacts only to `FailedToStart` and ignores `QProcess::Crashed`.

A partial listing is worse than none, because nothing marks it as partial. `CpuInfo` documents its texts as empty and its numbers as 0 until something fills them, so a missing line turns into a plausible-looking zero in the report. Suppose a `wmic` on the search path prints `Name=Foo` and `NumberOfCores=4` and then dies from a signal. Under the present lines `done` is true, the two lines are accepted, and the record says four cores and a thread count of 0. Under the new lines the ending is `Crashed`, the failure branch runs and there is no record.

The second fault comes from the same lack of information. When the timer fires, `done` and `tooMuch` are both false, and the failure branch logs `process.errorString()`. A process that is simply still running has had no error, so Qt answers with its generic text, "Unknown error". With a deadline about 200 ms away and a tool that sleeps, the log says "Unknown error" now. With the change it says that wmic did not finish within roughly 200 ms, the exact figure being whatever remains when the limit is computed after the start.

I could add a third boolean for the crash, and that would fix the first fault. But each combination of flags would then need interpreting at every check, and the timeout would still be expressed only by the absence of the others. A run has exactly one ending, so I prefer an enum, `Ending`, with the values `StillRunning`, `Finished`, `Crashed`, `FailedToStart` and `TooMuchOutput`. The handlers record it through one small lambda, `endWith`, which also quits the loop.

`endWith` keeps the first ending it is given. This matters when the output limit is hit and the `finished` signal arrives before the loop has returned: the run must still count as `TooMuchOutput`, as it does today because `tooMuch` is checked separately from `done`. It also matters after the failure branch kills the process, since `waitForFinished` can emit `finished` with a crash status. For a timed-out run this does turn `StillRunning` into `Crashed`, but the reason has been logged by then and nothing reads the ending afterwards.

I deliberately give the timeout no handler of its own. The timer stays connected directly to `QEventLoop::quit`, and a run whose ending is still `StillRunning` after the loop is one whose time ran out. If the timer were to record an ending, a process whose `finished` signal is delivered just after the timeout, but before the loop returns, would be rejected although its output is complete. The present code accepts that case, and I want to keep accepting it.

The test in front of the loop becomes simpler as well. Today it combines `process.state()` and `process.error()` to find out whether starting failed immediately, and then checks both booleans again before `loop.exec()`. A failure inside `start()` emits `errorOccurred` directly, so the handler has already recorded `FailedToStart` by that point, and comparing the ending with `StillRunning` covers both checks. The limit moves into a local, `limitMs`, with the same clamp as before, because the log message needs it too.

The exit code is a separate question, and I leave it out of the decision. The present lines accept a tool that exits normally with a non-zero code, and such a tool may well have printed a usable listing first. Only `ExitStatus` decides here. On Windows, Qt derives a crash from certain ranges of the exit code, so some severe error codes probably count as a crash too, and I think that is acceptable since those runs have failed anyway.

The remaining output is still read after a normal finish, with the same room of `maxOutputBytes + 1 - output.size()`. If that read pushes the total over the limit, the ending changes from `Finished` to `TooMuchOutput`, so the size check keeps its effect on that path. After a crash there is no reason to read the rest, because the output is discarded.

The choice of log text goes into a helper, `failureReason`, so that the failure branch does not grow a chain of conditions. The message for too much output keeps its wording and its number, 1048576 for the current limit. A failed start still reports `process.errorString()`, which names the actual cause. A crash uses the same call, because at that point Qt has set the error to a text saying that the process crashed. The reason has to be logged before `kill()`, or a later error string could replace the one that matters.

A test can put a small script named `wmic` on the search path, which the header describes as the way to check the runner away from Windows. One case should print a few valid lines and then kill itself with a signal, and expect no record. Another should print the same lines and exit with code 1, and expect the parsed values, so that nobody tightens the rule by accident. A third should sleep past a short deadline with a capturing logger installed through `setThreadLogger`, and expect the message to mention the time limit and not an unknown error.

@@ -30,6 +30,32 @@
     return process.read(std::clamp<qint64>(process.bytesAvailable(), 0, room));
 }
 
+// How a run of the tool ended.
+enum class Ending {
+    StillRunning, // after the event loop: the time was up
+    Finished, // exited by itself, whatever its exit code
+    Crashed,
+    FailedToStart,
+    TooMuchOutput,
+};
+
+// Why a run gave nothing. To be asked before the process is killed, which
+// would replace its error text.
+QString failureReason(Ending ending, const QProcess& process, int limitMs)
+{
+    switch (ending) {
+    case Ending::StillRunning:
+        return QStringLiteral("wmic did not finish within %1 ms").arg(limitMs);
+    case Ending::TooMuchOutput:
+        return QStringLiteral("wmic printed more than %1 bytes").arg(WmicQuery::maxOutputBytes);
+    case Ending::Finished:
+    case Ending::Crashed:
+    case Ending::FailedToStart:
+        break;
+    }
+    return process.errorString();
+}
+
 } // namespace
 
 QString WmicQuery::decode(const QByteArray& output)
@@ -57,22 +83,25 @@
     QTimer timer;
     timer.setSingleShot(true);
     QByteArray output;
-    bool done = false;
-    bool tooMuch = false;
+    Ending ending = Ending::StillRunning;
+    // The first ending counts: a tool stopped for its output may still finish.
+    const auto endWith = [&](Ending how) {
+        if (ending == Ending::StillRunning)
+            ending = how;
+        loop.quit();
+    };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         output += readSome(process, maxOutputBytes + 1 - output.size());
-        if (output.size() > maxOutputBytes) {
-            tooMuch = true;
-            loop.quit();
-        }
+        if (output.size() > maxOutputBytes)
+            endWith(Ending::TooMuchOutput);
     });
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        done = true;
-        loop.quit();
+    QObject::connect(&process, &QProcess::finished, &loop, [&](int, QProcess::ExitStatus status) {
+        // A crash finishes too, but leaves only part of the listing.
+        endWith(status == QProcess::NormalExit ? Ending::Finished : Ending::Crashed);
     });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            loop.quit();
+            endWith(Ending::FailedToStart);
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     process.start(QStringLiteral("wmic"),
@@ -80,22 +109,21 @@
         QIODevice::ReadWrite);
     // The tool waits for the end of its input before it exits.
     process.closeWriteChannel();
-    if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart) {
-        timer.start(deadline.isForever()
-                ? timeLimitMs
-                : static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, timeLimitMs)));
-        if (!done && !tooMuch)
-            loop.exec();
+    const int limitMs = deadline.isForever()
+        ? timeLimitMs
+        : static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, timeLimitMs));
+    // A start that failed at once has set the ending already.
+    if (ending == Ending::StillRunning) {
+        timer.start(limitMs);
+        loop.exec();
     }
-    if (done && !tooMuch) {
+    if (ending == Ending::Finished) {
         output += readSome(process, maxOutputBytes + 1 - output.size());
-        tooMuch = output.size() > maxOutputBytes;
+        if (output.size() > maxOutputBytes)
+            ending = Ending::TooMuchOutput;
     }
-    if (!done || tooMuch) {
-        if (tooMuch)
-            logger->debug("wmic printed more than {} bytes", maxOutputBytes);
-        else
-            logger->debug("{}", process.errorString());
+    if (ending != Ending::Finished) {
+        logger->debug("{}", failureReason(ending, process, limitMs));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(1000);
